The raster tests check the three-byte `monitor::image` that `rasterize` fills, but stop before the form a window takes. `monitor::pack` and `monitor::unpack` are declared in the same header, and these tests never call them. Swapped channels, a wrong row order or pixels left over after a mode change would therefore pass unnoticed here. Please have the tests cover the packed picture: the 0x00RRGGBB layout, its size, the conversion back, a refused frame, mid-frame palette changes, and storage reused between the two modes. All existing checks should stay.

The helper `draw` builds a `monitor::image`, expects `rasterize` to return true and hands the picture back. What the tests compare after that is read out of `img.rgb` through `pixel`, three bytes at a time. That covers the picture a screenshot writer takes. The header also declares `packed_image`, `pack` and `unpack`, which are what a window probably uses, and these tests never reach them.

The gap matters because the packed form has its own contract. The header says a pixel is one 32-bit word, 0x00RRGGBB, with red in bits 16-23, rows from the top and no padding. A mistake in any of those points leaves `img.rgb` correct, so the present checks still pass while the window shows wrong colours or a skewed picture.

The cheapest wide coverage is in `draw` itself. If it packs each picture it draws and unpacks it again, every test that goes through `draw` also checks that the conversion loses nothing at that size and with those colours. I compare width, height and the number of words first, and then the bytes after the way back. The function still returns the same `img`, so its callers see no difference.

A round trip alone is not enough, however. If `pack` put red in the low byte and `unpack` read it from there, the two mistakes would cancel and the bytes would come back unchanged. The layout therefore has to be pinned with literal words as well. I prefer literals to a helper that computes the expected word from a colour, because such a helper would repeat the formula under test and could repeat its mistake.

A small hand-made picture is the clearest place for those literals. In a 3 x 2 image whose first pixel is the bytes 0x12, 0x34, 0x56, the first word must be 0x123456. Swapped channels would give 0x563412 instead. Pure red, green and blue follow, and the second row starts with blue, so a flipped row order changes the sequence too. Because the width and height differ, exchanging them also fails.

The opposite direction gets its own case with a 2 x 3 packed picture and the bytes written out. That way `unpack` is judged against the documented layout and not only against `pack`. If one of the two functions breaks, the failing test then says which one it is, whereas the round trip in `draw` can only say that something between them is wrong.

Hand-picked colours leave most byte values untried. A 256 x 3 picture covers them: row 0 ramps red from 0 to 255, row 1 ramps green and row 2 ramps blue, with the other two channels at zero. The expected word is `x` shifted by 16, 8 or 0 bits. For `x` = 200 that gives 0xC80000, 0x00C800 and 0x0000C8. Values from 128 up are the interesting ones, since a signed intermediate type would smear its sign into the channels above.

The palette-change test in text mode is worth extending, because it already holds colours whose components differ. At dot (9, 300) the present check expects `colour(63, 63, 0)`. `dac_to_8bit(63)` is 255, so the image bytes are 255, 255, 0 and the packed word must be 0xFFFF00. With red and blue swapped it would be 0x00FFFF. Today such a swap in `pack` leaves this test green, and with the word checked it fails.

The other colours I take from that test have equal red and blue, so they say nothing about channel order, but they do pin positions. The last dot, (719, 399), is `colour(40, 0, 40)`. 40 becomes 40 << 2 | 40 >> 4, which is 162, and the word is 0xA200A2. Dots 360 and 361 of line 150 are neighbours with different colours, 0x510051 and 0x790079, so a shift by a single word shows up there.

Refused frames need a check too. After `rasterize` returns false, the test already expects width 0 and no bytes. A caller that packs that empty image into a picture it used before should end up with an empty packed picture, not with old words. I fill a `packed_image` with five words first and then expect width 0 and no pixels. Starting from a blank one would prove little, since it would look right even if `pack` did nothing.

Reused storage is also the risk when the program switches modes. A window probably keeps one `packed_image` and packs each new frame into it, so 720 x 400 can be followed by 320 x 200 and then the larger size again. One case packs the text, graphics and text pictures in turn into the same objects, and compares the dimensions, the word count and the bytes each time. A conversion that only ever grew its buffer would fail at the second step.

For that case the mode 13h page is filled with 0x95. `base_frame` gives that entry the low six bits, 21, as red and the top two bits, 2, as green, with blue zero. The components become 0x55, 0x08 and 0x00, so once all three pictures are through I pack the graphics one again and expect its last word to be 0x550800. The blank text page would be a poor choice for this last check, because it is black and a cleared buffer would pass as well.

I leave one point alone on purpose. The header gives the top byte of a word as zero, but it does not say what `unpack` does with a word whose top byte is set. A test for that would invent a rule, so the words I feed to `unpack` all have a zero top byte. I also compare the large byte buffers with a plain `==` inside `EXPECT_TRUE` and a short message, since a dump of the first few bytes would rarely point at the fault.

What remains is small. Two helpers return a packed or unpacked copy, and an overload of `pixel` reads one word, so the new checks look like the old ones. The test starts to use `std::vector` by name, so it should include `<vector>` itself, and `<cstdint>` belongs there for the integer types it already uses. The extra work per drawn picture is two linear passes over at most 288000 pixels, which should be negligible. The functions are only declared in the header, so I still have to check that the test binary links the source that defines them, which is probably the one that holds `rasterize`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
 rgb pixel(const monitor::image& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &img.rgb[3 * (std::size_t(img.width) * y + x)];
     return {p[0], p[1], p[2]};
+}
+
+// The same for a window's picture: the pixel's word, 0x00RRGGBB.
+std::uint32_t pixel(const monitor::packed_image& img, std::uint32_t x, std::uint32_t y) {
+    return img.pixels[std::size_t(img.width) * y + x];
+}
+
+monitor::packed_image packed(const monitor::image& img) {
+    monitor::packed_image out;
+    monitor::pack(img, out);
+    return out;
+}
+
+monitor::image unpacked(const monitor::packed_image& img) {
+    monitor::image out;
+    monitor::unpack(img, out);
+    return out;
 }
 
 emu::dac_change change(std::uint32_t dot, std::uint8_t index, std::uint8_t r, std::uint8_t g,
@@ -68,9 +87,16 @@
     return f;
 }
 
+// Draws a frame the raster must accept. The picture is also packed for a window and
+// unpacked again, which must not change it.
 monitor::image draw(const emu::frame& f) {
     monitor::image img;
     EXPECT_TRUE(monitor::rasterize(f, test_font(), img));
+    const monitor::packed_image win = packed(img);
+    EXPECT_EQ(win.width, img.width);
+    EXPECT_EQ(win.height, img.height);
+    EXPECT_EQ(win.pixels.size(), std::size_t(img.width) * img.height);
+    EXPECT_TRUE(unpacked(win).rgb == img.rgb) << "packing and unpacking changed the picture";
     return img;
 }
 
@@ -106,6 +132,14 @@
     EXPECT_FALSE(monitor::rasterize(f, test_font(), img));
     EXPECT_EQ(img.width, 0u);
     EXPECT_TRUE(img.rgb.empty());
+    // Packed over an earlier picture, the empty one leaves nothing of it.
+    monitor::packed_image win;
+    win.width = 5;
+    win.height = 1;
+    win.pixels.assign(5, 0x123456);
+    monitor::pack(img, win);
+    EXPECT_EQ(win.width, 0u);
+    EXPECT_TRUE(win.pixels.empty());
     f = base_frame(0x13);
     f.memory.resize(63999);
     EXPECT_FALSE(monitor::rasterize(f, test_font(), img));
@@ -256,6 +290,14 @@
     EXPECT_EQ(pixel(img, 0, 301), colour(63, 63, 0));
     EXPECT_EQ(pixel(img, 1, 300), colour(40, 0, 40));
     EXPECT_EQ(pixel(img, 719, 399), colour(40, 0, 40));
+
+    // A window gets the same colours at the same dots.
+    const monitor::packed_image win = packed(img);
+    ASSERT_EQ(win.pixels.size(), 720u * 400);
+    EXPECT_EQ(pixel(win, 360, 150), 0x510051u);
+    EXPECT_EQ(pixel(win, 361, 150), 0x790079u);
+    EXPECT_EQ(pixel(win, 9, 300), 0xFFFF00u);
+    EXPECT_EQ(pixel(win, 719, 399), 0xA200A2u);
 }
 
 TEST(GraphicsRaster, PixelsGoThroughThePelMaskAndPalette) {
@@ -301,4 +343,72 @@
     EXPECT_EQ(pixel(img, 319, 199), colour(6, 6, 6));
 }
 
+TEST(PackedImage, PacksRedGreenAndBlueFromTheTopBitsDown) {
+    monitor::image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgb = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,   // row 0
+               0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // row 1
+    const std::vector<std::uint32_t> words = {0x123456, 0xFF0000, 0x00FF00,
+                                              0x0000FF, 0xFFFFFF, 0x000000};
+    const monitor::packed_image win = packed(img);
+    EXPECT_EQ(win.width, 3u);
+    EXPECT_EQ(win.height, 2u);
+    EXPECT_EQ(win.pixels, words);
+}
+
+TEST(PackedImage, UnpacksToBytesInRedGreenBlueOrder) {
+    monitor::packed_image win;
+    win.width = 2;
+    win.height = 3;
+    win.pixels = {0x010203, 0xFE0000, 0x00FD00, 0x0000FC, 0x804020, 0x000000};
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0xFE, 0x00, 0x00,   // row 0
+                                             0x00, 0xFD, 0x00, 0x00, 0x00, 0xFC,   // row 1
+                                             0x80, 0x40, 0x20, 0x00, 0x00, 0x00};  // row 2
+    const monitor::image img = unpacked(win);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 3u);
+    EXPECT_EQ(img.rgb, bytes);
+}
+
+// Row 0 ramps red from 0 to 255, row 1 green, row 2 blue.
+TEST(PackedImage, KeepsEveryByteValueInItsOwnChannel) {
+    monitor::image img;
+    img.width = 256;
+    img.height = 3;
+    img.rgb.resize(256 * 3 * 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            img.rgb[3 * (256 * y + x) + y] = std::uint8_t(x);
+    const monitor::packed_image win = packed(img);
+    ASSERT_EQ(win.pixels.size(), 256u * 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            EXPECT_EQ(pixel(win, x, y), x << (16 - 8 * y)) << x << ", " << y;
+    EXPECT_EQ(unpacked(win).rgb, img.rgb);
+}
+
+// The same storage takes the pictures of both modes in turn, larger and smaller.
+TEST(PackedImage, TakesTheSizeOfEachNewPicture) {
+    emu::frame f = base_frame(0x13);
+    f.memory.assign(64000, 0x95);
+    const monitor::image graphics = draw(f);
+    const monitor::image text = draw(text_frame());
+    monitor::packed_image win;
+    monitor::image back;
+    for (const monitor::image* img : {&text, &graphics, &text}) {
+        monitor::pack(*img, win);
+        EXPECT_EQ(win.width, img->width);
+        EXPECT_EQ(win.height, img->height);
+        EXPECT_EQ(win.pixels.size(), std::size_t(img->width) * img->height);
+        monitor::unpack(win, back);
+        EXPECT_EQ(back.width, img->width);
+        EXPECT_EQ(back.height, img->height);
+        EXPECT_TRUE(back.rgb == img->rgb) << img->width << " x " << img->height;
+    }
+    monitor::pack(graphics, win);
+    ASSERT_EQ(win.pixels.size(), 320u * 200);
+    EXPECT_EQ(pixel(win, 319, 199), 0x550800u);
+}
+
 }  // namespace
